When an update of a shared modpack fails partway, the next attempt extracts every new or changed file from the archive again, including those the failed run already put in place. On a large modpack that repeats a lot of disk writing, just when the disk may be what caused the failure. An update should leave a new or changed file alone when the regular file at its path already has the digest given by the release, and write it otherwise. The reported number of changed files should still include those files, so a retry does not under-report the update.

The update works from two manifests, the local one and the release's, and an entry that is new or has another digest goes to `write_entry`. That function asks the folder for the entry's place and calls `archive.extract` straight away. It never looks at what already lies at `target->path`, so a file that has the right content is written a second time.

This matters because of the order of the steps. The release's manifest is written last, so a run that fails earlier keeps the old local manifest. The next attempt therefore sees the same differences, and the comment above `write_manifest` says outright that it writes those files again. That ordering is right, since the old manifest is what makes a retry safe. What is missing is a cheap way to notice that part of the work is already done.

One alternative is to save the local manifest after each file, or to keep a separate progress record. Both add state to the modpack folder, and a half-updated manifest would describe neither release. The file on disk already carries the answer: its SHA-256 can be compared with `entry.sha256`, using the same `crypto::file_digest_hex` helper that the file already relies on. I prefer that, because it trusts the actual content and needs nothing stored.

The check belongs in `write_entry`, after `place_file` has given the target. There it uses the very path that `extract` would write to, and it runs inside the caller's gate like the write itself. A deleted modpack is thus still detected at each file, even one that turns out to need no writing. The test gate and the command gate both receive the same sequence of calls as before. The gate is held while the file is hashed, which I accept because it is held for an extraction today.

Only a regular file may count as already in place. If the user has put a symbolic link at that path, its destination could have the right digest, yet the modpack folder would not hold the file itself. I therefore look at `symlink_status`, which does not follow the last step, before computing any digest. This also keeps the digest away from folders and pipes. A missing file fails that same test and is extracted. A file that cannot be read gives no digest, so it is extracted too, and any real disk problem is reported by the extraction as it is today.

Take a release that changes `a.jar`, `b.jar` and `c.jar`, where the first run fails while writing `c.jar`. Under the present lines the second run extracts all three and sets `files_changed` to 3, assuming nothing is dropped. Under the new lines it hashes `a.jar` and `b.jar`, finds the release's digests, extracts only `c.jar`, and still sets `files_changed` to 3. In an ordinary first update, `a.jar` has the old release's digest, so it is hashed once and then extracted. That additional read is the cost of the feature; new files with nothing at their path do not pay it.

The count needs a deliberate choice. Counting only the files extracted in this run would give 1 in that example, although the modpack has just received three changed files. `files_changed` goes into the answer that callers return, so I keep the increment where it is, after `write_entry` succeeds for either reason. The comments on the increment, on `outcome_value`, on the final manifest write and at the top of the file all speak of files being written, so they have to describe the new rule.

A test should use a gate that refuses after the first few writes, then run the update again with a gate that accepts, and check that a file from the first run keeps its modification time while the remaining files get the release's content. It should also check that `files_changed` includes the untouched file. Two more cases are worth pinning: a file with other content is still overwritten, and a symbolic link leading to identical bytes is still handed to `extract` instead of being accepted as the file.

@@ -1,10 +1,11 @@
 /*
  * Moves an installed modpack from the release its local manifest describes to the latest one. Both
  * manifests are indexed by path: entries that are new or have another digest are written from the
- * archive, then entries the release no longer lists are removed, and last the release's manifest
- * replaces the local one. Every change to the folder passes through the caller's gate, which can
- * end the run between two files. The record itself is not touched; item changes are collected in a
- * VelmoraUpdate and applied by the caller afterwards.
+ * archive unless their file already has the release's digest, then entries the release no longer
+ * lists are removed, and last the release's manifest replaces the local one. Every change to the
+ * folder passes through the caller's gate, which can end the run between two files. The record
+ * itself is not touched; item changes are collected in a VelmoraUpdate and applied by the caller
+ * afterwards.
  */
 #include "modpacks/sharing/update.h"
 
@@ -42,10 +43,25 @@
   return written;
 }
 
+// Whether `file` already has the digest the release gives the entry, as a file written by a run
+// that failed later does. Only a regular file counts: a link is to be replaced even when it leads
+// to the same bytes. A file that is missing or cannot be read does not count either, so the
+// caller writes it.
+bool already_in_place(const std::filesystem::path& file, const VelmoraManifestEntry& entry) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(file, error);
+  if (!std::filesystem::is_regular_file(status)) return false;
+  auto digest = crypto::file_digest_hex(crypto::Algorithm::sha256, file);
+  return digest && *digest == entry.sha256;
+}
+
+// The entry's file brought to the release's content; one that has it already is left untouched.
 Result<void> write_entry(const VelmoraArchive& archive, const VelmoraManifestEntry& entry,
                          const modpacks::ModpackFolder& folder) {
   auto target = folder.place_file(entry.path);
   if (!target) return std::unexpected(VelmoraError::disk(target.error()));
+  // Checked through the same opened folder the extraction writes into.
+  if (already_in_place(target->path, entry)) return {};
   return archive.extract(entry.path, target->path);
 }
 
@@ -86,8 +102,9 @@
           archive.has_file(entry.path)) {
         if (auto written = through(gate_, [&] { return write_entry(archive, entry, folder_); }); !written)
           return written;
-        // Counted only after a successful write; an entry without a usable path or file skips this
-        // but can still change its item below.
+        // Counted once the file has the release's content, whether it was written now or was
+        // already in place, so a retry also counts the files a failed run wrote. An entry without
+        // a usable path or file skips this but can still change its item below.
         ++update_.files_changed;
       }
       if (entry.kind == "item")
@@ -190,7 +207,8 @@
   if (auto dropped = run.drop_local(local, by_path(archive.manifest())); !dropped)
     return std::unexpected(dropped.error());
   // This comes last so that a run that fails earlier keeps the old manifest: the next attempt
-  // still sees the same differences and writes those files again.
+  // still sees the same differences, and write_entry passes over the files that already have the
+  // release's digest.
   if (auto written = run.write_manifest(archive.manifest()); !written)
     return std::unexpected(written.error());
   return update;
@@ -202,8 +220,9 @@
   return out;
 }
 
-// The count covers files written and files removed, so 3 written and 1 removed give 4. When
-// nothing was updated, the stored record is not used.
+// The count covers new and changed files, written or already in place, and files removed, so 2
+// written, 1 already in place and 1 removed give 4. When nothing was updated, the stored record is
+// not used.
 json::Value outcome_value(const VelmoraUpdate& update, const InstalledModpack& stored) {
   if (update.already_up_to_date) return up_to_date_value();
   json::Value out = json::Value::object();
